The memory report puts the drawn content of all loaded controller views that are in no window under one "(off screen)" owner. It does not say which screens hold that memory, nor how many of them are still loaded. The total can also be too high, because a controller's view nested in another controller's off-screen view is charged twice.

Keep the "(off screen)" owner, but count each view in it once. Also list the controller classes whose off-screen views hold drawn content, largest first, with their megabytes, loaded controller views and drawn views.

The report is meant to answer where the pixels go, and for views in a window it does. `countTree` switches `owner` whenever it meets a view in `screens`, so each controller class gets its own sum. For views in no window, the last walk in `memoryReport` passes an empty map instead of `screens`. No view is ever recognised as a controller's there, and everything lands on "(off screen)".

That is the least helpful place to lose the name. A loaded view in no window is what a memory warning is supposed to unload, so a large "(off screen)" figure immediately raises the question of which screen is holding on. The number of loaded views matters too: five loaded views of one class suggest controllers that are being kept alive, while one large view suggests an expensive screen.

The same walk has a second problem. It starts at every live controller whose view has no window, including a controller whose view sits inside another controller's off-screen view. The outer walk already descends through `subviews()` into the nested view, and then the nested controller starts a walk of its own. Its content is therefore added twice, and `drawn` is inflated by the same amount.

Take a `ShelfController` whose off-screen tree holds 3,000,000 bytes of its own, with a `CoverController` view of 1,000,000 bytes nested inside it. The present lines add 4,000,000 for the shelf and another 1,000,000 for the cover, so the owner line says 5.00 MB although only 4.00 MB exists. With 10,000,000 live picture bytes and 2,000,000 bytes of bundle images, "other pictures and frames" comes out as 3.00 MB when it should be 4.00 MB.

A breakdown has to add up to its total, so I handle both together. I walk off-screen trees only from their outermost controller view, which a new helper, `underScreen`, decides by following `superview()` and looking each ancestor up in `screens`. The walk receives the real `screens` map, so nested controllers are split out by the logic that already serves windows. If a nested view has no window, the views above it have none either, so the outer walk is certain to happen.

In the example, the walk from the shelf's view now charges 3,000,000 bytes to `ShelfController` and 1,000,000 to `CoverController`, and the cover's view starts no walk because the shelf's view is above it. The sum fed into "(off screen)" is 4,000,000, so the owner line says 4.00 MB and "other pictures and frames" becomes 4.00 MB. For off-screen controllers that are not nested in one another and do not share a view, the total is the same as before.

I could pass `screens` to the existing walk and let the class names go straight into the common map. That would merge the off-screen share of a class with the share it has in a window, and the "(off screen)" owner would vanish. The header of this report promises that views out of every window are counted under that name, so I keep the owner. The breakdown lives in a separate map, `offScreen`, whose bytes are then summed into the owner.

To give counts as well as bytes, `countTree` needs to record more than a `size_t`. I replace the mapped type with a small struct, `Share`, holding the bytes, the number of views with drawn content and the number of controller views that start a share under that name. The window walks fill the counts as well but only their bytes are used, which costs two increments and avoids a second walking function. The owner lines for windows, popovers and alerts keep their text and their figures.

The start loop now runs over `screens` rather than over `liveControllers()`. The map is keyed by view, so a view that two controllers happened to share is walked once too. The map's order follows addresses, but that has no effect on the result, because only sums leave the loop and the printed order is decided later. A controller view that hangs in a detached plain container still starts its own walk, since no controller's view is above it, and the container's own content stays uncounted as it is today.

The host prints the whole report between two marker lines, and something may well pick out the owner lines by their leading megabyte figure. A breakdown line in that shape would then be added to a sum that already contains it. So I start the new lines with a label, as the fonts line does: "off screen: ShelfController holds 3.00 MB (1 loaded, 1 views drawn)", if one view drew it all. They follow the owner list and precede the font count.

A class whose off-screen views have drawn nothing gets no line, which matches the owners, where a share of zero bytes is skipped. With nothing drawn off screen, the breakdown is an empty string and the report reads as before. Classes are sorted by bytes in descending order. I use `std::stable_sort` because the map already yields names alphabetically, so equal sizes keep a predictable order.

A test should build an off-screen controller with another controller's view inside it, draw both, and check that the "(off screen)" figure equals the sum of their contents rather than counting the inner one twice. It should also check that both classes have their own line, with the larger one first. Two off-screen controllers of one class should share a line that says "2 loaded". A last case should put a controller's view in a window and confirm that it appears as an owner but has no off-screen line.

@@ -2,8 +2,8 @@
  * Builds a text report of memory use. It walks every window's view trees and every loaded
  * controller view, charging each view's content pixels to the nearest controller view above it.
  * Those per-screen sums are set beside cached bundle images and the remaining live picture bytes,
- * sorted largest first. Font counts and glibc's mallinfo2 and malloc_info heap totals are
- * appended.
+ * sorted largest first. Views in no window share one owner there, which is then broken down by
+ * controller class. Font counts and glibc's mallinfo2 and malloc_info heap totals are appended.
  */
 #include "ui/MemoryReport.h"
 
@@ -37,17 +37,39 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
-// Adds the content bytes of a tree to its screens: a view that is some controller's view starts
-// that controller's share.
+// What the views charged to one owner hold.
+struct Share {
+    size_t bytes = 0;
+    // The views with drawn content, and the controllers' views among all those charged.
+    size_t drawnViews = 0, screens = 0;
+};
+
+// Adds the content of a tree to its screens: a view that is some controller's view starts that
+// controller's share.
 void countTree(const View &view, const std::map<const View *, std::string> &screens, std::string owner,
-               std::map<std::string, size_t> &bytes) {
+               std::map<std::string, Share> &shares) {
     // owner is passed by value, so a controller's name covers only its own subtree and siblings
     // keep the caller's owner.
-    if (auto it = screens.find(&view); it != screens.end())
+    auto it = screens.find(&view);
+    if (it != screens.end())
         owner = it->second;
-    bytes[owner] += gfx::pixelBytes(view.content());
+    Share &share = shares[owner];
+    if (it != screens.end())
+        ++share.screens;
+    if (size_t n = gfx::pixelBytes(view.content()); n > 0) {
+        share.bytes += n;
+        ++share.drawnViews;
+    }
     for (const auto &sub : view.subviews())
-        countTree(*sub, screens, owner, bytes);
+        countTree(*sub, screens, owner, shares);
+}
+
+// Whether some controller's view lies above the view, so that a walk from there reaches it.
+bool underScreen(const View &view, const std::map<const View *, std::string> &screens) {
+    for (const View *above = view.superview(); above; above = above->superview())
+        if (screens.count(above))
+            return true;
+    return false;
 }
 
 // The C heap: bytes in use, bytes free but kept, and the arenas (from malloc_info's XML).
@@ -70,6 +92,23 @@
         double(info.uordblks) / 1e6, double(info.fordblks) / 1e6, double(info.hblkhd) / 1e6, arenas);
 }
 
+// One line for each controller class whose views in no window hold drawn content, largest first.
+// The label comes before the figure, so that the lines do not pass for further owners.
+std::string offScreenLines(const std::map<std::string, Share> &shares) {
+    std::vector<std::pair<std::string, Share>> held;
+    for (const auto &[name, share] : shares)
+        if (share.bytes > 0)
+            held.emplace_back(name, share);
+    // The map gives the names in order, and a stable sort keeps that order among equal sizes.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+    std::string lines;
+    for (const auto &[name, share] : held)
+        lines += base::str::format("  off screen: %s holds %.2f MB (%zu loaded, %zu views drawn)\n", name,
+                                   double(share.bytes) / 1e6, share.screens, share.drawnViews);
+    return lines;
+}
+
 } // namespace
 
 std::string memoryReport() {
@@ -77,23 +116,27 @@
     for (ViewController *c : liveControllers())
         if (View *v = c->viewIfLoaded())
             screens[v] = className(*c);
-    std::map<std::string, size_t> bytes;
+    std::map<std::string, Share> shares;
     for (const auto &window : Application::shared().windows()) {
-        countTree(*window, screens, "(window)", bytes);
-        countTree(window->popoverLayer(), screens, "(popovers)", bytes);
-        countTree(window->alertLayer(), screens, "(alerts)", bytes);
+        countTree(*window, screens, "(window)", shares);
+        countTree(window->popoverLayer(), screens, "(popovers)", shares);
+        countTree(window->alertLayer(), screens, "(alerts)", shares);
     }
-    // A loaded controller view in no window is reached by none of the walks above. The empty map
-    // means controllers nested inside it are not split out.
-    for (ViewController *c : liveControllers())
-        if (View *v = c->viewIfLoaded(); v && !v->window())
-            countTree(*v, {}, "(off screen)", bytes);
+    // A loaded controller view in no window is reached by none of the walks above. Walking only
+    // from the outermost controller views counts those nested inside them once.
+    std::map<std::string, Share> offScreen;
+    for (const auto &[view, name] : screens)
+        if (!view->window() && !underScreen(*view, screens))
+            countTree(*view, screens, name, offScreen);
+    // Among the owners they stay one; offScreenLines tells the classes apart.
+    for (const auto &[name, share] : offScreen)
+        shares["(off screen)"].bytes += share.bytes;
     size_t drawn = 0;
     std::vector<std::pair<size_t, std::string>> owners;
-    for (const auto &[name, n] : bytes)
-        if (n > 0) {
-            owners.emplace_back(n, "view content of " + name);
-            drawn += n;
+    for (const auto &[name, share] : shares)
+        if (share.bytes > 0) {
+            owners.emplace_back(share.bytes, "view content of " + name);
+            drawn += share.bytes;
         }
     auto [images, imageBytes] = gfx::cachedImages();
     owners.emplace_back(imageBytes, base::str::format("bundle images (%zu cached)", images));
@@ -106,6 +149,7 @@
     std::string report = base::str::format("  pixels: %.1f MB in all\n", double(pictures) / 1e6);
     for (const auto &[n, name] : owners)
         report += base::str::format("  %.2f MB  %s\n", double(n) / 1e6, name);
+    report += offScreenLines(offScreen);
     report += base::str::format("  fonts: %zu cached\n", gfx::cachedFonts());
     report +=
         base::str::format("  font files: %.1f MB resident\n", double(gfx::residentFontFileBytes()) / 1e6);
